Some request builders return a usable length although an argument the command needs is missing. AddObject and SaveChanges go out with the handle alone when there is no record block, and with a truncated block header when the block's total length is less than 6. FetchDist without its distance and FetchByValue without its two values go out as shorter requests that no longer have the command's layout. The builders' contract promises length 0 for a missing argument. These four cases should give 0, so that nothing is sent and the caller learns of the mistake. Complete requests must keep their bytes.

The contract for the builders says that the result is 0 when the request does not fit or when an argument it needs is missing. `BuildBlock` breaks this. It calls `w.Bytes(block, block ? block->totalLength : 0)`, so a null block becomes a write of zero bytes. The writer accepts that, its sticky error stays clear, and `Finish` returns a normal length. The missing argument is hidden exactly where it should be refused.

A block that is present can go wrong in a similar way. `totalLength` counts from the block's first byte, and a `LinkRecordBlock` header takes 6 bytes, so a valid value is never below 6. Today a `totalLength` of 0 sends no block at all, and a value of 4 sends the total length and the record length without the count. The likely cause is a caller that forgot to fill in the field or that counted only the records. The register would then have to make sense of half a header.

`BuildFetch` has the same kind of gap. The pointers that are set choose the optional fields, and the command is never compared with them. If the command is `kCmdFetchDist` and `distance` is null, the distance is skipped and the count follows the handle directly. If the command is `kCmdFetchByValue` and `values` is null, both u16 values and the key are skipped, even when a key was given. A null key next to set values already fails through `WriteValue`, so only the missing `values` pointer slips through.

Two examples show the difference. `BuildBlock` with `kCmdAddObject`, handle 5 and a null block currently returns 12, with the bytes 0C 00 00 00 09 00 00 00 05 00 00 00; with the new test it returns 0. `BuildFetch` with `kCmdFetchDist`, handle 5, no distance and the objects 7 and 9 currently returns 24. A register that expects a distance after the handle would probably read the count 2 as the distance and the object 7 as the count. The new test makes that result 0 as well.

For the block I want a small `WriteBlock` helper next to `WriteValue`, because both do the same job: they take a caller's structure that carries its own length, and they call `w.Fail()` when it is missing. Returning 0 directly from `BuildBlock` would also work, but it would bypass the sticky error that the builders rely on. The helper needs no upper limit of its own, since `Bytes` compares the length with the space left before it copies anything. A `totalLength` of 2000 is refused there today and still will be.

For the fetch I test the command and the pointers together at the start of the field writes and fail before any optional field is written. Letting the command alone select the fields would be a larger change, because it would also alter what happens when a pointer is set for a command that does not use it. The contract speaks of missing arguments, so I keep to those. The pointers still select the fields, and a key without values is still ignored for the other commands. The comment about that key has to say so, because for `kCmdFetchByValue` the request now fails.

Correct callers should notice nothing. A block of exactly 6 bytes, which is a header without records, still passes and gives 18 bytes: 8 for length and command, 4 for the handle and 6 for the block. The library describes LINK_FAILURE as covering a request that was not sent, so an export given a null block should probably return that; how the engine treats a length of 0 still has to be checked. The opening comment should also mention missing arguments, so that it agrees with the builders.

Tests should pin down 0 for a null block under both `kCmdAddObject` and `kCmdSaveChanges`, and 0 for a `totalLength` of 0 and of 5. A `totalLength` of 6 should give 18, which fixes the boundary. For the fetches, the distance and the values should each be left out once with the result 0, including a case where the key is set but `values` is null. A complete `kCmdFetchDist` request with two objects should still be 28 bytes long, and `kCmdFetchFirst` with two objects and no options should still be 24.

@@ -1,10 +1,11 @@
 /*
  * Turns the caller's arguments into little-endian request messages and copies the fields of
  * received answers back. Each builder passes its field writes to Build and leaves error handling
- * to the writer's sticky error, so one bad argument makes the returned length 0. Parsers check the
- * header first, then take one of two paths: TakeAlways for fields that may come with any status,
- * or ParseOnSuccess for payloads that count only with status 0. Caller variables are written after
- * the last check that can refuse the answer. Nothing is kept between calls.
+ * to the writer's sticky error, so one bad argument, or the lack of one that the command needs,
+ * makes the returned length 0. Parsers check the header first, then take one of two paths:
+ * TakeAlways for fields that may come with any status, or ParseOnSuccess for payloads that count
+ * only with status 0. Caller variables are written after the last check that can refuse the
+ * answer. Nothing is kept between calls.
  */
 #include "linklib/LinkRequests.h"
 
@@ -99,6 +100,20 @@
         w.Bytes(v, sizeof(LinkValue) + v->length);
 }
 
+// A record block as long as its total length; a missing one, or one whose
+// total length does not cover its own header, fails the request.
+void WriteBlock(CMessageWriter& w, const LinkRecordBlock* block)
+{
+    // totalLength counts from the block's first byte, so the length field itself is part of what
+    // is sent and 6 is the smallest valid value: a header without records. With 4 the count would
+    // be cut off. A block too long for the space left is refused by the writer.
+    if (!block || block->totalLength < sizeof(LinkRecordBlock)) {
+        w.Fail();
+        return;
+    }
+    w.Bytes(block, block->totalLength);
+}
+
 // The answer's header and a reader at its payload.
 struct Answer {
     AnswerHead head;
@@ -192,9 +207,7 @@
 {
     return Build(message, command, [&](CMessageWriter& w) {
         w.U32(AsU32(handle));
-        // totalLength counts from the block's first byte, so the length field itself is part of
-        // what is sent.
-        w.Bytes(block, block ? block->totalLength : 0);
+        WriteBlock(w, block);
     });
 }
 
@@ -224,15 +237,22 @@
 
 size_t BuildFetch(uint8_t* message, const FetchRequest& request)
 {
-    // The pointers that are set, not the command, select the optional fields, so the caller must
-    // match them to the command. Two objects make 24 bytes without options (8 + 4 + 4 + 8) and 28
-    // with a distance.
+    // The pointers that are set select the optional fields; the command only tells which of them
+    // must not be missing. Two objects make 24 bytes without options (8 + 4 + 4 + 8) and 28 with
+    // a distance.
     return Build(message, request.command, [&](CMessageWriter& w) {
+        // Without its own fields such a request would still look complete, but the count would
+        // stand where the register expects the distance or the values.
+        if ((request.command == kCmdFetchDist && !request.distance) ||
+            (request.command == kCmdFetchByValue && !request.values)) {
+            w.Fail();
+            return;
+        }
         w.U32(AsU32(request.handle));
         if (request.distance)
             w.U32(static_cast<uint32_t>(*request.distance));
         // values must point to two entries. Once it is set the key is required, and a null key
-        // fails the request; a key without values is ignored.
+        // fails the request; for the other commands a key without values is ignored.
         if (request.values) {
             w.U16(request.values[0]);
             w.U16(request.values[1]);
